When `given-up.txt` cannot be written at the moment a URL is given up, for example because the disk is full, the job logs the failure and drops the line. The file never gets it, even if there is room again minutes later, although that file exists so that the URL outlives the log. Lines that could not be written should be kept while the program runs and tried again at the next given-up URL, at the end and start of a night, and before the power-off request. They should carry their original time and reason.

`keepGivenUpLine` makes one call to `appendGivenUpLine` with the current time, the URL and `HTTPGet1->ErrorReason`. If that raises `Error`, the handler passes the message to `view_.addLog` and returns. The time of the giving up is held nowhere after that, and nothing tries to write the line to the file later. The comment above the function says why this matters: the log is replaced by the next night's, and the file exists to outlive it.

The failure is often temporary. `appendGivenUpLine` takes a failed write back whole and raises, so a full disk leaves the file intact but without the new line. A download job is a likely way to fill a disk, and space may come back when a partial file is removed or someone tidies up in the morning. The missing piece is therefore a memory of the lines the file still lacks, plus sensible moments to try them again.

Take two URLs, A given up at 02:10 while the disk is full and B at 03:00 after space has returned. Today A raises, one message is logged, and the 03:00 call writes only B, so the file ends with B alone. With the new code A stays in the backlog after the same single message. At 03:00 B joins it, `write` tries A first and then B, and the file gains A stamped 02:10 followed by B stamped 03:00. If the disk is still full at 03:00, both stay in the backlog and one message is logged, just as one is logged today.

The time and the reason have to be captured when the URL is given up, not when the write succeeds. `ErrorReason` belongs to the last failed transfer, so reading it during a later retry could attach B's reason to A. `add` therefore stores the timestamp, the URL and the reason together, and `write` passes exactly those values on.

The backlog has to outlive a single call and a single night, yet it concerns only this part of the job. I make it a small `QObject` that is a child of the job, found among `children()` with a `dynamic_cast` and created on first use. A file-level static would mix the lines of separate jobs, for instance in tests that build several, and would outlive them. A child is destroyed with its job and needs no change to the `NightJob` interface. A second file in the download folder is another way out, but it could collide with a download of the same name, and the user would have two places to look.

Within `write` I try every line instead of stopping at the first failure. Stopping would be cheaper on a full disk, but one line that can never be written would then block all the later ones. The price is that the file can fall out of date order when an older line fails and a newer one succeeds. Each line carries its own date, so that is acceptable. The list should stay small, because it grows only by URLs that were given up and could not be saved.

There are three retry moments besides the next given-up URL. `notifyNightEnded` is called from the code that ends the night, and the retry has to come before its early return, since a machine without a notifier needs it just as much. `keepPreviousLogs` belongs to the start of a job, so retrying before the logs move gives the lines another chance before the oldest log is dropped. In the `expired` handler the retry precedes `powerOffLogged`, because the machine may already be off when that request returns, and the backlog lives only in memory.

Those three retries ignore the returned reason. The failure was already logged when the URL was given up, and repeating it would only add noise to the log. A line that still fails just before the power-off is lost to the file, as it is today. Since `write` catches `Error` for each line, a full disk cannot stop the notification, the log rotation or the power-off. With an empty backlog the loop does nothing, so the file is not even opened.

A test should block `given-up.txt`, for example with a directory of that name, give up one URL, and check that exactly one failure message comes from it. After unblocking the file and giving up a second URL, it should find both lines in order, the first with its own reason. Further cases should unblock the file and then end the night without a notifier, start another night, or let the countdown expire, each time expecting the line exactly once. Running a retry again afterwards must not duplicate it.

@@ -5,6 +5,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QUrl>
+#include <utility>
+#include <vector>
 
 #include "engine/given_up_file.h"
 #include "engine/job_view.h"
@@ -19,7 +21,56 @@
 
 namespace larkspur::engine {
 
+namespace {
+
+// The lines given up that the given-up file still lacks, each with the time and the reason
+// of its giving up. A child of the job, so that they last from one night to the next.
+class GivenUpBacklog : public QObject {
+public:
+    static GivenUpBacklog& of(QObject& job) {
+        for (QObject* child : job.children())
+            if (auto* backlog = dynamic_cast<GivenUpBacklog*>(child))
+                return *backlog;
+        return *new GivenUpBacklog(&job);
+    }
+
+    void add(const QString& url, const QString& reason) {
+        lines_.push_back({QDateTime::currentDateTime(), url, reason});
+    }
+
+    // Tries every line, the oldest first, and keeps those that fail. Returns why the last
+    // of these failed, empty when all were written.
+    QString write() {
+        QString failed;
+        std::vector<Line> unwritten;
+        for (const Line& line : lines_) {
+            try {
+                appendGivenUpLine(GivenUpFileName, line.when, line.url, line.reason);
+            } catch (const Error& failure) {
+                failed = failure.message();
+                unwritten.push_back(line);
+            }
+        }
+        lines_ = std::move(unwritten);
+        return failed;
+    }
+
+private:
+    struct Line {
+        QDateTime when;
+        QString url;
+        QString reason;
+    };
+
+    explicit GivenUpBacklog(QObject* job) : QObject(job) {}
+
+    std::vector<Line> lines_;
+};
+
+} // namespace
+
 void NightJob::notifyNightEnded(const NightSummary& summary) {
+    GivenUpBacklog::of(*this).write(); // with or without a notifier
     if (!services_.notifier)
         return;
     if (nightNotification_ == 0)
@@ -44,6 +95,8 @@
     powerOff_ =
         new PowerOffCountdown(services_.notifier, PowerOffCountdown::defaultSeconds(), this);
     connect(powerOff_, &PowerOffCountdown::expired, this, [this] {
+        // The last chance for the lines held in memory.
+        GivenUpBacklog::of(*this).write();
         // log.txt is written before the request: the machine may be off when it returns.
         powerOffLogged(*services_.machine, [this](const QString& line) {
             view_.addLog(line);
@@ -66,18 +119,18 @@
 }
 
 void NightJob::keepPreviousLogs() {
+    GivenUpBacklog::of(*this).write(); // before the oldest log is dropped
     if (const QString failure = engine::keepPreviousLogs(DownloadDir); !failure.isEmpty())
         view_.addLog(failure);
 }
 
 // The log is replaced by the next night's: the URL given up is kept in a file of its own.
+// A line that cannot be written now is logged as such once and tried again later.
 void NightJob::keepGivenUpLine(const QString& url) {
-    try {
-        appendGivenUpLine(GivenUpFileName, QDateTime::currentDateTime(), url,
-                          HTTPGet1->ErrorReason);
-    } catch (const Error& failure) {
-        view_.addLog(failure.message());
-    }
+    GivenUpBacklog& backlog = GivenUpBacklog::of(*this);
+    backlog.add(url, HTTPGet1->ErrorReason);
+    if (const QString failure = backlog.write(); !failure.isEmpty())
+        view_.addLog(failure);
 }
 
 } // namespace larkspur::engine
